Once a heartbeat's tasks are done, heartbeatPost completes the reply with up to four Redis reads and one hand-off to the synchronous task manager, strictly one after another. None of these steps needs another's result, so every terminal waits for the sum of their delays. On a slow Redis they also use up the heartbeat's Redis budget one by one, and the last settings can fall back to their starting values although Redis would have answered. The completion should take about as long as its slowest step. Reply contents, failure handling and the measured phases should stay as they are.

The end of heartbeatPost is where I look first, because every heartbeat that is not refused for an unreadable packet or a missing register code, or cut short by a deleted user or host, passes through it. After the second RunAll it reads the valid login tokens, then the AllowVncAuto setting, then for some new terminals the default process list. It then submits the hosts-online count and finally reads the USB approval setting. Each of these is a plain co_await in sequence, so the terminal waits for the sum of all the round trips.

Nothing in the data asks for that sequence. ValidTokens fills cfgs.validTokens, AllowVncAuto fills cfgs.AllowVncAuto, DefaultProcessList fills reply.UpdateList["Processes"], and UsbApprovalPermission fills cfgs.usbApprovalPermission. The submission writes nothing into the reply, and its result is thrown away with a void cast. No step reads what another of these steps wrote.

There are two real ordering constraints, and both lie before this stretch. ValidTokens must run after RecordLoginToken, because it should see the login that was just recorded. The default process list depends on run.new_client and on whether UpdateList already contains "Processes", and the tasks of the second phase settle both. So the completion steps can start together, provided they start after that second RunAll.

The sequence also interacts badly with the Redis budget. Each step takes its deadline from run.redis->Wait(), and DependencyBudget takes off the time during which at least one step waits. Steps in a row therefore have their waits added up, while steps that wait beside each other are charged once for the common time. The budget is designed for steps that overlap, and the completion does not make use of that.

Take a terminal that sends SysInfo, is new, and has no "Processes" entry yet, and suppose that each of the four reads waits 30 ms. Today they wait 120 ms in all, plus whatever the submission needs. When they run together they wait about 30 ms, and the budget is charged about 30 ms instead of 120 ms.

Now suppose the same terminal has 100 ms of Redis budget left at this point. Today the first three reads use 90 ms and the USB read gets a deadline 10 ms away, so it gives up and usbApprovalPermission becomes 0, even if approvals are allowed and Redis would have answered. With the reads side by side, all four get the full 100 ms, finish after about 30 ms, and the terminal receives 1. So this is more than a latency matter: a slow but working Redis currently costs the reply a setting.

A Redis that hangs costs no more than before. Today the first read waits until the budget is gone and the later ones give up at once. In the new form all the reads share the same end and give up together at that point. In both cases the affected members keep their starting values.

The hand-off to SyncTaskMgr belongs in the same group. It may wait for a worker until ctx.Deadline(), and today the USB read does not even begin until that wait is over. If the workers are busy, the read can begin so late that its own deadline has passed. Beside the others, the hand-off no longer holds back any read, and its names, its task and its deadline stay as they are.

For the mechanism I use what the function already has: coroutine members of Run, collected in a vector and awaited with runtime::RunAll. The comment on Run says that these tasks run on the connection's strand and never at the same time, so they may share the reply without a lock. Spawning onto the worker pool would lose that guarantee and would take workers from other work. A single Redis pipeline for all the reads would mean rewriting the helpers, which are declared elsewhere and each handle their own failures.

The tasks need two things that are locals of heartbeatPost today, namely tokens and redis_failure, so both move into Run. The Redis helpers set the failure only when it is not set yet, so several steps can safely point at the same one on a single strand. Which of several failures is kept may now depend on which step fails first. That should not matter, because the value only goes to degraded_.Redis, which probably just marks Redis as failed. The comment on Run has to mention this shared member, and it has to speak of three phases instead of two.

RecordLoginToken becomes a member as well, so that every Redis step takes its budget in the same way and the on_redis lambda can go. I still await it on its own, before the second phase. It would be tempting to put it among the second phase's tasks, but phases.End("login_token") measures it separately, and that figure would lose its meaning. The "completion" phase keeps its name and its end point, and simply becomes shorter.

I leave the error queue loop ahead of the new group. At present its lines come before the line that UsbApprovalPermission writes, and this placement keeps that order in the log. The token and remote-desktop reads take no logger, so moving them behind the loop changes no line order that I know of. What does change is the order in which the completion's commands reach Redis, which is no longer fixed, and nothing in the reply depends on it.

The conditions carry over exactly. Without SysInfo, validTokens is still an empty list, because the emplace stays unconditional, and neither ValidTokens nor AllowVncAuto is called. The default list is read only for a new client whose UpdateList lacks "Processes". I evaluate that condition while building the vector, when the second phase is already over and no task of the third has started. The USB read and the hand-off happen for every heartbeat that gets this far.

A test should use a fake Redis that holds back its answers until every expected read has arrived, which the sequential form can never satisfy before its deadlines. It should then check validTokens, AllowVncAuto, UpdateList and usbApprovalPermission for a new terminal with SysInfo. A second case without SysInfo should pin down the empty token list and the absence of the two reads. A third case with a failing Redis should confirm that the reply still goes out and that the heartbeat counts as degraded.

@@ -134,12 +134,13 @@
 
 }  // namespace
 
-// The working state of one heartbeat and the tasks of its two phases.
+// The working state of one heartbeat and the tasks of its three phases.
 //
-// Every task of both phases runs on the request's executor, which is the strand of its connection
+// Every task of the phases runs on the request's executor, which is the strand of its connection
 // (runtime::RunAll spawns them there, and every backend, Redis and SQL completion resumes them
 // there), so the tasks never run at the same time: they share the reply, the holders and the error
-// queue without a lock. Each still writes only its own members, as the phases are described.
+// queue without a lock. Each still writes only its own members, as the phases are described; the
+// Redis steps of the reply also share redis_failure, which keeps the first failure among them.
 struct HeartbeatPostLogic::Run {
   explicit Run(HeartbeatPostLogic& logic) : l(logic), svc(logic.svcCtx) {}
   HeartbeatPostLogic& l;
@@ -170,6 +171,11 @@
   // What the heartbeat may wait on the management service, Redis and the database (set up in
   // heartbeatPost).
   std::optional<DependencyBudget> backend, redis, db;
+  // The login that LoginTokenTask records and ValidTokensTask reads back (set up in heartbeatPost,
+  // after the first phase).
+  LoginTokenInput tokens;
+  // The first failure of a Redis step of the reply (the steps go on with their starting values).
+  errors::Error redis_failure;
   std::shared_ptr<const managementpb::ReportMessageRespondRequest> message_req;
   std::shared_ptr<const managementpb::ReportCommandRespondRequest> command_req;
 
@@ -543,6 +549,55 @@
     const std::string key = ValueText(packet.CommandStatus->key ? &*packet.CommandStatus->key : nullptr);
     co_await Submit(std::move(task), "reportCommandStatus",
                     "submit task to report client {} command {} status fail: {}", devsn, key);
+  }
+
+  // ---- between the first and the second phase ----
+
+  // Awaited by itself: it is timed as a phase of its own, and ValidTokensTask must find the login.
+  asio::awaitable<void> LoginTokenTask() {
+    auto wait = redis->Wait();
+    co_await RecordLoginToken(*svc.Redis, tokens, wait.Until(), &redis_failure);
+  }
+
+  // ---- third phase ----
+  //
+  // What completes the reply from Redis, and the count of this heartbeat. No task needs what another
+  // one of the phase does, so they wait beside each other, and the Redis budget is charged once for
+  // the time they wait together. The phase begins when the second one is over: only then is it known
+  // whether the terminal needs the default process list.
+
+  // Only with SysInfo; reply.configs->validTokens is there already, empty.
+  asio::awaitable<void> ValidTokensTask() {
+    auto wait = redis->Wait();
+    *reply.configs->validTokens =
+        co_await ValidTokens(*svc.Redis, tokens, wait.Until(), &redis_failure);
+  }
+
+  // Only with SysInfo.
+  asio::awaitable<void> AllowVncTask() {
+    auto wait = redis->Wait();
+    reply.configs->AllowVncAuto = co_await AllowVncAuto(*svc.Redis, wait.Until(), &redis_failure);
+  }
+
+  // Only for a new client that the second phase found no process list for.
+  asio::awaitable<void> DefaultProcessesTask() {
+    auto wait = redis->Wait();
+    if (auto names = co_await DefaultProcessList(*svc.Redis, wait.Until(), &redis_failure)) {
+      reply.UpdateList["Processes"] = std::move(*names);
+    }
+  }
+
+  asio::awaitable<void> UsbApprovalTask() {
+    auto wait = redis->Wait();
+    reply.configs->usbApprovalPermission =
+        co_await UsbApprovalPermission(*svc.Redis, log(), wait.Until(), &redis_failure);
+  }
+
+  // Hands the count to the synchronous task manager; whether it was taken does not matter here.
+  asio::awaitable<void> CountHostTask() {
+    std::vector<std::string> names{"server", "heartbeat", "addClientHostsOnline", devsn};
+    auto task = HostsOnlineTask(svc.Redis, devsn);
+    (void)co_await svc.SyncTaskMgr->Submit(std::move(task), std::move(names), ctx().Deadline());
   }
 };
 
@@ -666,10 +721,6 @@
     run.redis.emplace(budget(kRedisShare), end);
     run.db.emplace(budget(kDatabaseShare), end);
   }
-  // One Redis step of the reply, bounded by what is left of the Redis budget.
-  auto on_redis = [&run] { return run.redis->Wait(); };
-  // A failure of one of those steps (they go on with their starting values).
-  errors::Error redis_failure;
   phases.End("decode");
 
   {
@@ -692,12 +743,12 @@
   if (sys) sys->CpuFramework = std::string(TrimSpace(sys->CpuFramework));
   run.token = sys ? constants::TokenNumber(sys->token) : 0;
   const config::Config& c = svcCtx.Config;
-  LoginTokenInput tokens{run.username,
-                         sys ? sys->token : std::string(),
-                         run.packet.RegisterInfo.RegisterCode,
-                         run.token,
-                         c.UserLoginLimit,
-                         c.LocalUserName};
+  run.tokens = LoginTokenInput{run.username,
+                               sys ? sys->token : std::string(),
+                               run.packet.RegisterInfo.RegisterCode,
+                               run.token,
+                               c.UserLoginLimit,
+                               c.LocalUserName};
 
   std::vector<asio::awaitable<void>> second;
   second.reserve(15);
@@ -708,8 +759,7 @@
   }
   if (sys) {
     second.push_back(run.StatusTask());
-    auto wait = on_redis();
-    co_await RecordLoginToken(*svcCtx.Redis, tokens, wait.Until(), &redis_failure);
+    co_await run.LoginTokenTask();
     phases.End("login_token");
   }
   if (c.EnableExitDomainByServer) second.push_back(run.ExitDomainTask());
@@ -749,15 +799,7 @@
     for (auto& m : h) reply.Messages.push_back(std::move(m));
   }
 
-  cfgs.validTokens.emplace();
-  if (sys) {
-    {
-      auto wait = on_redis();
-      *cfgs.validTokens = co_await ValidTokens(*svcCtx.Redis, tokens, wait.Until(), &redis_failure);
-    }
-    auto wait = on_redis();
-    cfgs.AllowVncAuto = co_await AllowVncAuto(*svcCtx.Redis, wait.Until(), &redis_failure);
-  }
+  cfgs.validTokens.emplace();  // an empty list without SysInfo
   run.errs_routine.resize(run.errs.size());
   for (size_t i = 0; i < run.errs.size(); ++i) {
     if (!run.errs[i]) continue;
@@ -767,23 +809,21 @@
       Logger.Errorf("{}", run.errs[i]);
     }
   }
-  if (run.new_client && !reply.UpdateList.contains("Processes")) {
-    auto wait = on_redis();
-    if (auto names = co_await DefaultProcessList(*svcCtx.Redis, wait.Until(), &redis_failure)) {
-      reply.UpdateList["Processes"] = std::move(*names);
-    }
-  }
   {
-    std::vector<std::string> names{"server", "heartbeat", "addClientHostsOnline", run.devsn};
-    auto task = HostsOnlineTask(svcCtx.Redis, run.devsn);
-    (void)co_await svcCtx.SyncTaskMgr->Submit(std::move(task), std::move(names), ctx.Deadline());
-  }
-  {
-    auto wait = on_redis();
-    cfgs.usbApprovalPermission =
-        co_await UsbApprovalPermission(*svcCtx.Redis, Logger, wait.Until(), &redis_failure);
-  }
-  degraded_.Redis(redis_failure);
+    std::vector<asio::awaitable<void>> third;
+    third.reserve(5);
+    if (sys) {
+      third.push_back(run.ValidTokensTask());
+      third.push_back(run.AllowVncTask());
+    }
+    if (run.new_client && !reply.UpdateList.contains("Processes")) {
+      third.push_back(run.DefaultProcessesTask());
+    }
+    third.push_back(run.CountHostTask());
+    third.push_back(run.UsbApprovalTask());
+    co_await runtime::RunAll(std::move(third));
+  }
+  degraded_.Redis(run.redis_failure);
   phases.End("completion");
   Logger.Infof("HeartbeatPost over, [req] RegisterCode:{} [resp] region:{} regionId:{} localUserEnable:{} ",
                run.devsn, cfgs.region, cfgs.regionId, cfgs.localUserEnabled);
